The port map tests check what `EditPortMap` writes only as file text. They never show that an edited map reads back correctly, or that the next lookup of the port finds the new device. If the writer and the reader drifted apart, a user could change a port and still get the wrong device while the tests passed. Please cover edited maps from writing through to lookup: creating, replacing, removing and adding a port, changing the user's own map, and removing a user entry that hides one in the system map. Keep every existing check.

The tests around `EditPortMap` check one thing after each successful call: `ReadWholeFile(strMap)` is compared with a literal. That pins the format well, and I want to keep it. It does not say what the file means to the code that consumes it, and the meaning is what matters to someone who has just assigned a port.

The gap comes from treating the writer and the reader as separate subjects. A byte comparison says that the writer produced the text the test author expected. Whether the parser takes that text for the same port and the same device is left to the reader of the test. If the written format changed and the literals were updated with it, these checks would pass even if the parser no longer understood the result.

The user map test has a similar limit. It writes `COM7=/dev/pts/77` by hand, checks that `ComPortDevice(7)` returns that device, and checks that the source is line 1 of the file. It does not then change the map and look the port up again. That second lookup is the one a user depends on after changing a setting, and it would also expose a lookup that kept an earlier answer.

I prefer to extend the sequences that already exist, because they hold the interesting states: a new file, a map with duplicate COM3 lines, a removal and an append. Rebuilding those states in a separate test would duplicate the setup. The one situation they lack is two maps where the first hides an entry in the second, and that deserves its own test because it needs a different arrangement.

Reading a map back takes several steps: call `ReadPortMap`, look at the warnings, count the entries, then compare the device and the line of each one. I need this in several places, so a small helper, `ExpectMapHolds`, is worth having. It takes the path and a list of expected entries, each made of a port, a device and a line number. The list is a `std::vector`, so I include `<vector>`, and the comment at the top of the file should mention the new helper next to `WriteText` and `CScopedEnv`.

The helper has to be strict in both directions. Checking only the expected ports would miss a stale extra entry, so it also requires the number of entries to match. It requires an empty warnings stream as well, because a map made of comments and valid assignments has nothing to reject. The size check uses `ASSERT_EQ`, so the helper returns before it compares single entries when the count is already wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same file passes through several states in one test. I therefore put the path and the current text of the map into a `SCOPED_TRACE`. Anyone reading a failure then sees which state was being checked. The port number goes into the message of each comparison for the same reason.

The sequence with duplicates is a good example. The map starts as a comment, `COM1=/dev/ttyS0 # kept`, `COM3=/dev/old` and `COM3=/dev/dead`, and COM3 is then set to `/dev/ttyACM0`. The present check confirms the resulting three lines of text. The new checks also expect exactly two entries, COM1 with `/dev/ttyS0` on line 2 and COM3 with `/dev/ttyACM0` on line 3, and they expect the lookup of port 3 to name line 3 of the map as its source. They show too that the comment kept on the COM1 line is not taken as part of its device.

When COM3 is then removed, the present check sees the two remaining lines. With the new checks, the map must hold only COM1, and port 3 must resolve to `/dev/ttyS2` with the source `default`. That value follows from the documented rule that the fallback for port n is `/dev/ttyS<n-1>`. This is the outcome a user expects from a removal, and a surviving duplicate of COM3 would break it. Appending COM9 afterwards should give an entry on line 3 that resolves to `/dev/ttyUSB2`.

In the user map test, port 7 is changed from `/dev/pts/77` to `/dev/pts/78` at the path that `UserPortMapPath()` returns. `ComPortDevice(7)` must then return the new device, and the source must still be line 1, since the file has only that line. I also set `VFDKIT_COM7` to `/dev/pts/79` in an inner scope. The documentation of `ComPortDevice` puts the variable before the maps, so it must win there, and the edited entry must come back once the scope ends.

The two-map test starts with COM3 as `/dev/ttyUSB0` in the user map and `/dev/ttyUSB9` in the system map. The lookup first gives the user's device. Once the user's entry is removed, the user map holds no entries, only its comment, and the lookup must give `/dev/ttyUSB9` from line 2 of the system map. Setting COM3 to `/dev/ttyUSB1` in the user map hides the system entry again. The system file must keep its exact text throughout, because only the user's path is passed to `EditPortMap`.

The environment needs care, because a variable set on the developer's machine takes priority over every map. The lookups of ports 3 and 9 after an edit therefore need `VFDKIT_COM3` and `VFDKIT_COM9` unset through `CScopedEnv`. The lookups that take explicit paths do not touch the machine's real maps, so the expected `default` for port 3 holds everywhere. I do not expect a default from `ComPortDevice`, since a real system map could legitimately supply a device there.

I also keep the expectations to what the program's behaviour already settles. In the new cases, a replaced port is always the last or the only assignment in its map, so I make no claim about where a replacement lands when other ports follow it. I likewise leave out how an edit treats malformed lines, because I would have to check that in the implementation first.

Only the tests change, and production behaviour is not affected. The byte comparisons stay as they are, because they pin the preserved comments, which a parsed view cannot show. The read-back and the lookup then cover what the bytes alone leave open. Each lookup that is given a warnings stream must also leave that stream empty, so an edited map that draws a complaint fails the test even when the device is right.

@@ -5,6 +5,8 @@
  * stream as path:line. `EditPortMap` rewrites a map in place. `UserPortMapPath` locates the user's
  * map, which `ComPortDevice` consults. The helpers `WriteText` and `CScopedEnv` build each test's
  * files and environment, and `CScopedEnv` restores the environment when its scope ends.
+ * `ExpectMapHolds` reads a map back, so that an edited map is checked by its meaning as well as by
+ * its bytes.
  */
 #include "PortMap.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any test reads the file.
     std::ofstream(strPath) << strText;
+}
+
+// One entry that a map should hold: the port, its device and the line that assigns it.
+struct CExpectedEntry
+{
+    unsigned m_nPort;
+    std::string m_strDevice;
+    int m_nLine;
+};
+
+// Reads a map and expects exactly these entries and no warning.
+void ExpectMapHolds(const std::string& strPath, const std::vector<CExpectedEntry>& expected)
+{
+    // One test checks the same file in several states, so a failure shows the text it met.
+    SCOPED_TRACE(strPath + " holds:\n" + ReadWholeFile(strPath));
+    std::ostringstream warnings;
+    const auto entries = ReadPortMap(strPath, &warnings);
+    EXPECT_EQ(warnings.str(), "");
+    // With the sizes equal, an entry that is not expected cannot go unnoticed.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const CExpectedEntry& entry : expected)
+    {
+        const auto& found = entries.at(entry.m_nPort);
+        EXPECT_EQ(found.m_strDevice, entry.m_strDevice) << "COM" << entry.m_nPort;
+        EXPECT_EQ(found.m_nLine, entry.m_nLine) << "COM" << entry.m_nPort;
+    }
 }
 
 // Sets an environment variable for one test, restoring it afterwards.
@@ -137,6 +166,19 @@
         // `ComPortDevice` reads the user map without being given a path.
         EXPECT_EQ(ComPortDevice(7), "/dev/pts/77");
         EXPECT_EQ(ResolveComPort(7).m_strSource, folder / "vfdkit/ports:1");
+
+        // After an edit of the user map, the next lookup returns the new device.
+        std::string strError;
+        ASSERT_TRUE(EditPortMap(UserPortMapPath(), 7, "/dev/pts/78", strError)) << strError;
+        ExpectMapHolds(UserPortMapPath(), {{7, "/dev/pts/78", 1}});
+        EXPECT_EQ(ComPortDevice(7), "/dev/pts/78");
+        EXPECT_EQ(ResolveComPort(7).m_strSource, folder / "vfdkit/ports:1");
+        {
+            // The variable still goes before the edited map.
+            CScopedEnv variable("VFDKIT_COM7", "/dev/pts/79");
+            EXPECT_EQ(ComPortDevice(7), "/dev/pts/79");
+        }
+        EXPECT_EQ(ComPortDevice(7), "/dev/pts/78");
     }
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to $HOME/.config.
     CScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
@@ -152,16 +194,71 @@
     // The file and its folders "new/vfdkit" do not exist yet; the edit creates them.
     ASSERT_TRUE(EditPortMap(strMap, 3, "/dev/ttyUSB0", strError)) << strError;
     EXPECT_EQ(ReadWholeFile(strMap), "COM3=/dev/ttyUSB0\n");
+    // The bytes alone do not show that the map works, so after each edit it is also read back and
+    // the edited port is looked up in it.
+    ExpectMapHolds(strMap, {{3, "/dev/ttyUSB0", 1}});
+    CScopedEnv unset3("VFDKIT_COM3", nullptr);
+    CScopedEnv unset9("VFDKIT_COM9", nullptr);
+    std::ostringstream warnings;
+    auto got = ResolveComPort(3, {strMap}, &warnings);
+    EXPECT_EQ(got.m_strDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(got.m_strSource, strMap + ":1");
 
     WriteText(strMap, "# mine\nCOM1=/dev/ttyS0 # kept\nCOM3=/dev/old\nCOM3=/dev/dead\n");
     // Every existing COM3 line is collapsed into one replacement line, while comments and other
     // ports are kept byte for byte.
     ASSERT_TRUE(EditPortMap(strMap, 3, "/dev/ttyACM0", strError)) << strError;
     EXPECT_EQ(ReadWholeFile(strMap), "# mine\nCOM1=/dev/ttyS0 # kept\nCOM3=/dev/ttyACM0\n");
+    // The comment kept on the COM1 line is no part of its device.
+    ExpectMapHolds(strMap, {{1, "/dev/ttyS0", 2}, {3, "/dev/ttyACM0", 3}});
+    got = ResolveComPort(3, {strMap}, &warnings);
+    EXPECT_EQ(got.m_strDevice, "/dev/ttyACM0");
+    EXPECT_EQ(got.m_strSource, strMap + ":3");
     // An empty device removes the port's line entirely.
     ASSERT_TRUE(EditPortMap(strMap, 3, "", strError)) << strError;
     EXPECT_EQ(ReadWholeFile(strMap), "# mine\nCOM1=/dev/ttyS0 # kept\n");
+    // No earlier COM3 line is left to be found, so the port is back at its default.
+    ExpectMapHolds(strMap, {{1, "/dev/ttyS0", 2}});
+    got = ResolveComPort(3, {strMap}, &warnings);
+    EXPECT_EQ(got.m_strDevice, "/dev/ttyS2");
+    EXPECT_EQ(got.m_strSource, "default");
     // A port with no line yet is appended at the end.
     ASSERT_TRUE(EditPortMap(strMap, 9, "/dev/ttyUSB2", strError));
     EXPECT_EQ(ReadWholeFile(strMap), "# mine\nCOM1=/dev/ttyS0 # kept\nCOM9=/dev/ttyUSB2\n");
-}
+    ExpectMapHolds(strMap, {{1, "/dev/ttyS0", 2}, {9, "/dev/ttyUSB2", 3}});
+    got = ResolveComPort(9, {strMap}, &warnings);
+    EXPECT_EQ(got.m_strDevice, "/dev/ttyUSB2");
+    EXPECT_EQ(got.m_strSource, strMap + ":3");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(PortMap, RemovingAUserEntryUncoversTheSystemEntry)
+{
+    CTempFolder folder;
+    const std::string strUser = folder / "user";
+    const std::string strSystem = folder / "system";
+    WriteText(strUser, "# mine\nCOM3=/dev/ttyUSB0\n");
+    WriteText(strSystem, "# shared\nCOM3=/dev/ttyUSB9\n");
+    CScopedEnv unset3("VFDKIT_COM3", nullptr);
+    std::ostringstream warnings;
+    std::string strError;
+    EXPECT_EQ(ResolveComPort(3, {strUser, strSystem}, &warnings).m_strSource, strUser + ":2");
+
+    // Without the user's entry the port falls to the system map, not straight to the default.
+    ASSERT_TRUE(EditPortMap(strUser, 3, "", strError)) << strError;
+    ExpectMapHolds(strUser, {});
+    auto got = ResolveComPort(3, {strUser, strSystem}, &warnings);
+    EXPECT_EQ(got.m_strDevice, "/dev/ttyUSB9");
+    EXPECT_EQ(got.m_strSource, strSystem + ":2");
+
+    // A new user entry hides the system's again.
+    ASSERT_TRUE(EditPortMap(strUser, 3, "/dev/ttyUSB1", strError)) << strError;
+    ExpectMapHolds(strUser, {{3, "/dev/ttyUSB1", 2}});
+    got = ResolveComPort(3, {strUser, strSystem}, &warnings);
+    EXPECT_EQ(got.m_strDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(got.m_strSource, strUser + ":2");
+
+    // The edits of the user map left the system map as it was.
+    EXPECT_EQ(ReadWholeFile(strSystem), "# shared\nCOM3=/dev/ttyUSB9\n");
+    EXPECT_EQ(warnings.str(), "");
+}
